Turning a picture, reducing it to 256 colours or working out its reduction palette first copies the whole picture into one block of memory, at 32 bits per pixel unless it has 8. For a 1280 x 1024 picture that is over 5 MB on top of the source and the result, and the operation fails when no block of that size is free. These three operations should need only a small working buffer beside the source and the result, growing only when a single row demands it. The resulting pixels, colour tables and palettes must stay exactly as they are.

PicQuarterTurn, PicReduceTo256 and PicBitmapPalette, the last for bitmaps deeper than 8 bits, all start with ReadPixels. That function allocates Stride times height bytes in a single malloc and asks GetDIBits for all the rows at once. The copy has 8 bits per pixel for an 8-bit bitmap and 32 bits for any other depth, so a 24-bit source grows by a third when it is copied.

The size is easy to work out. A 1280 x 1024 picture at 32 bits has a stride of 5120 bytes, so the copy takes 5,242,880 bytes. The turned 24-bit result has 1280 rows of 3072 bytes, which is 3,932,160 bytes, and the reduced 8-bit result takes 1,310,720 bytes. In both cases the temporary copy is larger than the bitmap being produced, and it is allocated while the source still exists. For the reduction it is four times the size of the result.

When that malloc fails, ReadPixels returns NULL and the whole operation fails, even if the result itself would have fitted. The viewer turns and reduces pictures after loading them, and the wallpaper code turns them too. Both therefore reach their highest memory use in a step that only needs to look at each pixel briefly.

None of the three operations needs all the source rows at once. A row of the source becomes a column of the turned picture, whatever the other rows contain. Counting bins is a sum over the rows, and mapping a pixel to its palette index needs only that pixel and the finished table. I can therefore read the source in bands of rows and reuse one buffer for all of them.

One alternative is to reduce the copy from 32 to 24 bits, but that saves only a quarter and the copy still grows with the picture. Another is to read the source's own memory through its DIB section. That ties these functions to DIB sections and to every depth and row order they may have, whereas GetDIBits accepts any bitmap and already converts to the two layouts the loops know. Keeping GetDIBits and calling it for fewer rows at a time is the smaller step.

I set the buffer to PIC_BAND_BYTES, 65536 bytes, and hold as many whole rows as fit. At a stride of 5120 that is 12 rows, or 61,440 bytes. Two limits apply to the row count: it is at least one, so a row longer than 65536 bytes still works with a buffer of exactly that row, and it is at most the picture's height, so a small picture does not allocate more than it needs.

The row order needs care. ReadPixels asks for top-down rows by giving a negative height, which is simple when everything is read from scan line 0. For a partial read I prefer the bottom-up form, where the start scan line is documented as counting from the bottom. ReadBand therefore sets a positive biHeight after DescribeDib and starts at height - top - rows. Within the buffer the lowest row of the band comes first, and BandRow turns a picture row into its address, so the loops can go on thinking in top-down rows.

For the 1280 x 1024 picture, the second band has top 12 and 12 rows, so it starts at scan line 1000, and picture row 12 is the last of the 12 rows in the buffer. There are 86 bands. The last one has top 1020 and only 4 rows, and it starts at scan line 0. The working buffer drops from 5,242,880 bytes to 61,440 bytes.

A tiny picture shows that the pixels do not change. For a 24-bit picture of 3 x 2 the stride at 32 bits is 12. Today new pixel (0, 0) is copied from byte 8 of the top-down buffer, which is old pixel (2, 0). With bands the buffer holds both rows in 24 bytes, picture row 0 begins at byte 12, and the copy starts at byte 20. That is again old pixel (2, 0), because only its place in the buffer differs. The destination arithmetic stays as it is.

The quarter turn has one ordering problem: an 8-bit result needs the colour table before CreateDIBSection, and the table comes from GetDIBits. OpenBands therefore reads the first band itself, which also means that an unreadable bitmap fails at once, as it does today. ReadBand returns immediately when the requested band is already in the buffer, so the first pass of the loop costs no second read. I describe the DIB anew before each read, because GetDIBits writes into the header and nothing from one read should influence the next.

The reduction has to visit the picture twice, once to count the bins and once to write the indexes, because the palette depends on every pixel. When the picture needs more than one band, this means each band is converted twice, and I accept that extra time in exchange for the memory. A picture that fits in one band is still read only once, thanks to the same check in ReadBand.

PicCountBins is called once per band, so its result has to be added up. The present code passes it a static table that is never cleared by the caller, so it probably clears the table itself and would wipe the earlier bands if I passed the running total. I give it a second table, clear that table before each call so that the sum is right either way, and add it to the total. The order of rows within a band has no effect on the counts, so PicBinPalette receives the same totals as today and yields the same palette. The tables remain static, so the restriction to one reduction at a time stays.

A read can now fail after the new bitmap has been created, which cannot happen today. In that case the turn and the reduction delete the partly filled bitmap and return NULL, so no caller receives a picture with missing rows. PicBitmapPalette returns 0 if any band fails. One small difference is visible to a caller: if the second pass of PicReduceTo256 fails, palette has already been filled although the result is NULL. This already happens today when CreateDIBSection fails, so callers have to go by the returned bitmap in any case.

A test should use pictures that span several bands, with a last band that is shorter than the others. At 32 bits, 1280 x 30 gives bands of 12, 12 and 6 rows. If every row has its own colour, a turn that mixes up rows or bands shows immediately, and an 8-bit picture of more than 51 rows at that width covers the indexed layout and its colour table. For the reduction, a colour that is frequent only across the sum of all bands should come first in the palette, and the pixels on both sides of a band boundary should map to their own colours. A picture with a single row checks the lower end.

@@ -9,9 +9,10 @@
 // Turns picture files into GDI bitmaps and derives turned or 256-colour copies from them.
 // PicLoadFile reads bitmap files directly; for other types the platform decoder pulls the bytes
 // through PicReadData, which calls the owner's hooks and keeps the count behind the percentage.
-// The turn and the reduction share one path: ReadPixels copies the source into top-down rows, a
-// new DIB section is filled from them, and the copy is freed. The source bitmap stays untouched
-// and belongs to the caller.
+// The turn, the reduction and the reduction palette share one path: OpenBands sets up a small
+// buffer, ReadBand fills it with one band of the source's rows after another, and CloseBands
+// frees it. The source is never copied as a whole, so the working memory does not grow with the
+// picture's height. The source bitmap stays untouched and belongs to the caller.
 int PicReaderPercent(const PicReader *reader) {
     if (!reader->fileSize)
         return 0;
@@ -156,8 +157,8 @@
     memset(info, 0, sizeof(*info));
     info->header.biSize = sizeof(BITMAPINFOHEADER);
     info->header.biWidth = width;
-    // A negative height makes the first row in memory the top one; the row arithmetic in this file
-    // relies on that.
+    // A negative height makes the first row in memory the top one; the loops that fill a new DIB
+    // section rely on that. ReadBand replaces it by a positive one for its reads.
     info->header.biHeight = -height;
     info->header.biPlanes = 1;
     info->header.biBitCount = (WORD)bits;
@@ -170,26 +171,81 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
-// The bitmap's pixels as top-down rows: 8 bits with the colour table, otherwise 32 bits.
-static BYTE *ReadPixels(HBITMAP bitmap, PicDibInfo *info, int *width, int *height) {
-    int bits = PicBitmapSize(bitmap, width, height);
+// The size of the band buffer. A picture whose single row is longer gets a buffer of one row.
+#define PIC_BAND_BYTES 65536
+
+// A bitmap read in bands of whole rows: 8 bits with the colour table, otherwise 32 bits.
+struct PicBands {
+    HBITMAP bitmap;
+    HDC dc;
+    int width;
+    int height;
+    int bits;     // per pixel in the buffer, 8 or 32
+    int stride;   // bytes per row in the buffer
+    int capacity; // rows the buffer has room for
+    int top;      // the picture row at the upper edge of the band held
+    int rows;     // rows of the band held, 0 when there is none
+    BYTE *buffer; // the band's rows, the lowest one first
+    PicDibInfo info;
+};
+
+static void CloseBands(PicBands *bands) {
+    free(bands->buffer);
+    DeleteDC(bands->dc);
+}
+
+// Reads the band whose upper edge is picture row top; 0 on failure. The next band starts at
+// top + bands->rows.
+static int ReadBand(PicBands *bands, int top) {
+    // The band may still be there: OpenBands reads the first one, and a small picture is a single
+    // band that serves both passes of the reduction.
+    if (bands->rows && bands->top == top)
+        return 1;
+    int rows = bands->height - top;
+    if (rows > bands->capacity)
+        rows = bands->capacity;
+    bands->rows = 0;
+    // GetDIBits writes into the header, so each read starts from a fresh one. With a positive
+    // height the scan lines count from the bottom of the picture.
+    DescribeDib(&bands->info, bands->width, bands->height, bands->bits);
+    bands->info.header.biHeight = bands->height;
+    // Fewer rows than asked for count as failure, since the rest of the band would be left over
+    // from the one before. For 8 bits the call also fills info.colors.
+    if (GetDIBits(bands->dc, bands->bitmap, bands->height - top - rows, rows, bands->buffer,
+                  (BITMAPINFO *)&bands->info, DIB_RGB_COLORS) != rows)
+        return 0;
+    bands->top = top;
+    bands->rows = rows;
+    return 1;
+}
+
+// Picture row y, counted from the top, which must lie in the band held.
+static const BYTE *BandRow(const PicBands *bands, int y) {
+    return bands->buffer + (size_t)(bands->top + bands->rows - 1 - y) * bands->stride;
+}
+
+// Prepares the reading and reads the first band, so that the colour table is known as well.
+// 0 on failure, with nothing left to close.
+static int OpenBands(PicBands *bands, HBITMAP bitmap) {
+    memset(bands, 0, sizeof(*bands));
+    int bits = PicBitmapSize(bitmap, &bands->width, &bands->height);
     if (!bits)
-        return NULL;
+        return 0;
+    bands->bitmap = bitmap;
     // Depths below 8 are expanded to 32 bits too, so callers handle just two pixel layouts.
-    DescribeDib(info, *width, *height, bits == 8 ? 8 : 32);
-    BYTE *pixels = (BYTE *)malloc((size_t)Stride(*width, info->header.biBitCount) * *height);
-    HDC dc = CreateCompatibleDC(NULL);
-    // Fewer rows than asked for count as failure, since the rest of the buffer would be
-    // uninitialised. For 8 bits the call also fills info->colors.
-    int ok = pixels && GetDIBits(dc, bitmap, 0, *height, pixels, (BITMAPINFO *)info,
-                                 DIB_RGB_COLORS) == *height;
-    DeleteDC(dc);
-    info->header.biHeight = -*height;
-    if (!ok) {
-        free(pixels);
-        return NULL;
-    }
-    return pixels;
+    bands->bits = bits == 8 ? 8 : 32;
+    bands->stride = Stride(bands->width, bands->bits);
+    bands->capacity = PIC_BAND_BYTES / bands->stride;
+    if (bands->capacity < 1)
+        bands->capacity = 1;
+    if (bands->capacity > bands->height)
+        bands->capacity = bands->height;
+    bands->buffer = (BYTE *)malloc((size_t)bands->stride * bands->capacity);
+    bands->dc = CreateCompatibleDC(NULL);
+    if (bands->buffer && ReadBand(bands, 0))
+        return 1;
+    CloseBands(bands);
+    return 0;
 }
 
 int PicShouldTurn(int autoRotate, int colorDisplay, HBITMAP bitmap) {
@@ -201,47 +257,66 @@
 }
 
 HBITMAP PicQuarterTurn(HBITMAP bitmap) {
-    PicDibInfo info;
-    int w = 0, h = 0;
-    BYTE *src = ReadPixels(bitmap, &info, &w, &h);
-    if (!src)
-        return NULL;
-    int srcBytes = info.header.biBitCount / 8;
+    PicBands bands;
+    if (!OpenBands(&bands, bitmap))
+        return NULL;
+    int w = bands.width, h = bands.height;
+    int srcBytes = bands.bits / 8;
     // A 32-bit source becomes 24 bits: the copy below takes the first three bytes of each pixel,
     // blue, green and red, and drops the fourth.
     int outBits = srcBytes == 1 ? 8 : 24, outBytes = outBits / 8;
-    PicDibInfo out = info;
-    // Width and height change places, and the header is cleared, so the colour table has to be
-    // copied after this call.
+    PicDibInfo out;
+    // Width and height change places, and the description is cleared, so the colour table, known
+    // from the first band, has to be copied after this call.
     DescribeDib(&out, h, w, outBits);
-    memcpy(out.colors, info.colors, sizeof(out.colors));
-    out.header.biClrUsed = info.header.biClrUsed;
+    memcpy(out.colors, bands.info.colors, sizeof(out.colors));
+    out.header.biClrUsed = bands.info.header.biClrUsed;
     void *bits = NULL;
     HBITMAP turned = CreateDIBSection(NULL, (BITMAPINFO *)&out, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (turned) {
-        int srcStride = Stride(w, info.header.biBitCount), outStride = Stride(h, outBits);
+    int outStride = Stride(h, outBits);
+    // Each band of old rows fills a strip of new columns over the full new height.
+    for (int top = 0; turned && top < h; top += bands.rows) {
+        if (!ReadBand(&bands, top)) {
+            // A picture with missing columns is of no use to the caller.
+            DeleteObject(turned);
+            turned = NULL;
+            break;
+        }
         // New pixel (x, y) is old pixel (w - 1 - y, x): the top row becomes the left column.
         for (int y = 0; y < w; y++) {
             BYTE *row = (BYTE *)bits + (size_t)y * outStride;
             // With w = 3, new row 0 takes old column 2 from top to bottom, and new row 2 takes old
             // column 0.
-            for (int x = 0; x < h; x++)
-                memcpy(row + x * outBytes, src + (size_t)x * srcStride + (w - 1 - y) * srcBytes,
-                       outBytes);
+            for (int x = top; x < top + bands.rows; x++)
+                memcpy(row + x * outBytes, BandRow(&bands, x) + (w - 1 - y) * srcBytes, outBytes);
         }
+    }
+    if (turned)
         GdiFlush();
-    }
-    free(src);
+    CloseBands(&bands);
     return turned;
 }
 
-// The reduction palette of 32-bit rows.
-static void ReductionPalette(const BYTE *rows, int w, int h, PicColor palette[PIC_PALETTE_SIZE]) {
-    // Static to keep the table off the stack. All calls share it, so reductions must not run on
+// The reduction palette of a bitmap read as 32-bit rows; 0 when a band cannot be read, with the
+// palette untouched.
+static int ReductionPalette(PicBands *bands, PicColor palette[PIC_PALETTE_SIZE]) {
+    // Static to keep the tables off the stack. All calls share them, so reductions must not run on
     // two threads at once.
     static uint32_t counts[PIC_BIN_COUNT];
-    PicCountBins(rows, w, h, Stride(w, 32), 4, counts);
+    static uint32_t bandCounts[PIC_BIN_COUNT];
+    memset(counts, 0, sizeof(counts));
+    for (int top = 0; top < bands->height; top += bands->rows) {
+        if (!ReadBand(bands, top))
+            return 0;
+        // Counted apart and then added, so that the total covers every band exactly once. The
+        // order of the rows does not matter here.
+        memset(bandCounts, 0, sizeof(bandCounts));
+        PicCountBins(bands->buffer, bands->width, bands->rows, bands->stride, 4, bandCounts);
+        for (int bin = 0; bin < PIC_BIN_COUNT; bin++)
+            counts[bin] += bandCounts[bin];
+    }
     PicBinPalette(counts, palette);
+    return 1;
 }
 
 int PicBitmapPalette(HBITMAP bitmap, PicColor palette[PIC_PALETTE_SIZE]) {
@@ -256,28 +331,28 @@
         DeleteDC(dc);
         return (int)count;
     }
-    PicDibInfo info;
-    int w = 0, h = 0;
-    BYTE *src = bits ? ReadPixels(bitmap, &info, &w, &h) : NULL;
-    if (!src)
-        return 0;
-    ReductionPalette(src, w, h, palette);
-    free(src);
-    return PIC_PALETTE_SIZE;
+    PicBands bands;
+    if (!OpenBands(&bands, bitmap))
+        return 0;
+    int counted = ReductionPalette(&bands, palette);
+    CloseBands(&bands);
+    return counted ? PIC_PALETTE_SIZE : 0;
 }
 
 HBITMAP PicReduceTo256(HBITMAP bitmap, PicColor palette[PIC_PALETTE_SIZE]) {
-    PicDibInfo info;
-    int w = 0, h = 0;
+    PicBands bands;
     // A handle that is no bitmap reports 0 bits and leaves here too.
     if (PicBitmapSize(bitmap, NULL, NULL) <= 8)
         return NULL;
-    BYTE *src = ReadPixels(bitmap, &info, &w, &h);
-    if (!src)
+    if (!OpenBands(&bands, bitmap))
         return NULL;
     static uint8_t indexes[PIC_BIN_COUNT];
-    int srcStride = Stride(w, 32);
-    ReductionPalette(src, w, h, palette);
+    int w = bands.width, h = bands.height;
+    // The first pass over the picture: every pixel counts before the first index is written.
+    if (!ReductionPalette(&bands, palette)) {
+        CloseBands(&bands);
+        return NULL;
+    }
     // The indexes are derived from the finished palette, so this follows ReductionPalette.
     PicBinIndexes(palette, indexes);
     PicDibInfo out;
@@ -286,19 +361,27 @@
     memcpy(out.colors, palette, sizeof(out.colors));
     void *bits = NULL;
     HBITMAP reduced = CreateDIBSection(NULL, (BITMAPINFO *)&out, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (reduced) {
-        int outStride = Stride(w, 8);
-        for (int y = 0; y < h; y++) {
-            const BYTE *p = src + (size_t)y * srcStride;
+    int outStride = Stride(w, 8);
+    // The second pass writes the indexes, band by band.
+    for (int top = 0; reduced && top < h; top += bands.rows) {
+        if (!ReadBand(&bands, top)) {
+            // A picture with missing rows is of no use to the caller.
+            DeleteObject(reduced);
+            reduced = NULL;
+            break;
+        }
+        for (int y = top; y < top + bands.rows; y++) {
+            const BYTE *p = BandRow(&bands, y);
             BYTE *q = (BYTE *)bits + (size_t)y * outStride;
             // A 32-bit pixel lies in memory as blue, green, red and an unused byte, so p[2] is
             // red. The bin leads straight to the palette index, without a colour search per pixel.
             for (int x = 0; x < w; x++, p += 4)
                 q[x] = indexes[PicColorBin(p[2], p[1], p[0])];
         }
+    }
+    if (reduced)
         GdiFlush();
-    }
-    free(src);
+    CloseBands(&bands);
     return reduced;
 }
 
